Dressing a new pool spends point-in-polygon tests on diamond candidates too close to the pool's bounding box to ever qualify, and grows its corner list piecemeal. Make this one-off work cheaper in the frame where a pool appears, without altering any layout.

Dressing happens inside a single frame, so its cost lands on the frame in which the pool appears. The diamond search draws up to DIAMOND_DRAWS candidates between lo and hi, and asks OverlapPoint about up to four points 1.5 units around each one. Each call probably takes the point into the collider's local space and then walks the outline. The `inside &&` stops after the first failure, but a candidate near the bottom of the box fails only on the fourth probe. The ring vector also starts empty and reallocates as corners arrive, although the fence list already knows its size.

lo and hi are the corners of the ring's bounding box, and the ground collider's outline is built from the same fences. A candidate closer than 1.5 to a side of that box therefore has a probe outside the box, which cannot be in the water. Four float comparisons settle this before any polygon test. Drawing directly from the smaller box would waste fewer attempts, but it would map the same random values to other positions and move every diamond. I therefore keep the draw range and reject afterwards, once both x and y are drawn, so the generator advances as before and the plants that follow do not shift.

The collider counts its outline as inside, and rounding can blur that edge. I therefore reject only beyond a slack of 0.01 and leave borderline candidates to OverlapPoint. If the box is too narrow for two opposite probes, every candidate is rejected cheaply, and the pool goes without a diamond as it does today. The null check on fences stays, so reserving by the list's size can only over-allocate slightly.

Take a ring with corners (13, -11), (11, 16), (-11, 16), (-13, -11), (-4, -16) and (4, -16). The candidate (0, -15.5) passes three probes today and fails on the fourth, at (0, -17). With the box check it fails at once, because -15.5 is below -14.51, and no polygon test runs. The candidate (0, 0) still takes four tests and is accepted. A test should pin the diamond and plant positions for a fixed level and pool, and they must match the present ones exactly.

@@ -33,6 +33,7 @@
 
 void PoolDressing::Dress(LevelSegment& segment) {
     std::vector<glm::vec2> ring;
+    ring.reserve(levelCreator->fences.size());
     for (const auto& fence : levelCreator->fences)
         if (fence)
             ring.emplace_back(fence->point1.x, fence->point1.y);
@@ -54,13 +55,24 @@
     platform::Transform* parent = segment.transform();
 
     if (GameData::level >= FIRST_DIAMOND_LEVEL && diamond_prefab && segment.groundCollider2D) {
+        const platform::PolygonCollider2D& ground = *segment.groundCollider2D;
+        // How far around the diamond the water is probed.
+        constexpr float REACH = 1.5f;
+        // Leaves points on the border of the box, where rounding matters, to the collider.
+        constexpr float SLACK = 0.01f;
+        const glm::vec2 innerLo = lo + (REACH - SLACK);
+        const glm::vec2 innerHi = hi - (REACH - SLACK);
         for (int i = 0; i < DIAMOND_DRAWS; ++i) {
             // Braces fix the order of evaluation: x is drawn before y.
             const glm::vec2 p{range(lo.x, hi.x), range(lo.y, hi.y)};
+            // This near a side of the ring's box, one probe is outside the box and so outside
+            // the water: no need to ask the collider.
+            if (p.x < innerLo.x || p.x > innerHi.x || p.y < innerLo.y || p.y > innerHi.y)
+                continue;
             // Well inside: the four points a little way around it are in the water too.
             bool inside = true;
-            for (glm::vec2 d : {glm::vec2{1.5f, 0}, {-1.5f, 0}, {0, 1.5f}, {0, -1.5f}})
-                inside = inside && segment.groundCollider2D->OverlapPoint(p + d);
+            for (glm::vec2 d : {glm::vec2{REACH, 0}, {-REACH, 0}, {0, REACH}, {0, -REACH}})
+                inside = inside && ground.OverlapPoint(p + d);
             if (!inside)
                 continue;
             if (platform::GameObject* diamond = platform::Instantiate(diamond_prefab, parent))
